A search whose stop test turns true while the engine is still walking a long text towards the next match does not end there. `runMatcher` asks the test only before each find. The engine asks it only as a match attempt uses up steps, so a simple pattern that occurs nowhere in a large text runs to the end and reports `kRegexCompleted`. A cancelled search should end with `kRegexStopped` soon after the test turns true, also in the middle of such a stretch, for strings and for both kinds of byte text. Short texts should not be asked about more often than today.

The stop test reaches the engine in two ways today. `runMatcher` calls `limits.shouldStop` at the top of its loop, before each `uregex_findNext`, and `prepareMatcher` registers `askStopTest` through `uregex_setMatchCallback`. The first covers the time between two matches. The second is tied to the step counter, and a step stands for thousands of saved backtracking states, so it covers a single attempt that backtracks heavily.

Neither covers a find that advances over many start positions, each of which fails at once. A pattern such as "z" probably saves no backtracking state at all, so the match callback has nothing to count. `uregex_findNext` then returns only at the next match or at the end of the range. On a text of hundreds of megabytes that is a long time for a user who has already cancelled, and the returned status claims that the search completed.

ICU has a second hook for this case: `uregex_setFindProgressCallback` calls back with the next index at which a match will be attempted. Answering false ends the find with `U_REGEX_STOPPED_BY_CALLER`, the same error that the match callback produces, and `runMatcher` already passes a failed status to `statusOfFailure`. That makes it the natural place to ask, and no new status is needed.

One alternative is to cut the range into windows with `uregex_setRegion64` and ask between them. Matches that straddle a window would then need special care, and so would anchors and look-around at the window's ends. Lowering the step limit would not help either, because these finds hardly spend steps. The progress hook leaves the matching itself alone.

The hook can fire at every start position, and `shouldStop` is a `std::function` that may do real work, so I must not call it each time. `findMarks` already has an interval for the same purpose, 128 seams of 2,048 bytes, which is 262,144 bytes. I turn that into one shared constant counted in native indexes, which are units for a string and bytes for the two byte texts. `findMarks` then tests `seam` against it directly. The result is the same number, and a `static_assert` keeps it a multiple of the seam, because otherwise that modulo test would hit less often than intended.

The hook needs state, namely the index at which it asks next. A small `StopWatch` holds a reference to the stop test and a `nextLook` index. ICU hands the context back as `const void*`, so `nextLook` is mutable. The watch is a local of `runMatcher`, because all matching happens inside that call. Both callbacks are therefore registered there and no longer in `prepareMatcher`, which of the limits keeps only the step limit. If a registration fails, `status` carries the error into the next find, and the existing failure path returns `kRegexFailed`.

Every question from `runMatcher` and the two callbacks goes through `asksToStop`, which also sets `nextLook` back to -1. The next progress report then starts a fresh interval from its own index. So a look between two matches, or one during a long attempt, counts as a look, and dense matches do not cause extra questions. It also makes a range that begins far into the text behave properly: the interval counts from where the walk is, not from index 0.

Take "z" over a string of 1,000,000 "a" units, with a stop test that answers false once and true afterwards. Under the present lines the test is asked once, before the first find. The find then walks the whole string, and the status is `kRegexCompleted`. Under the new lines, assuming the engine reports each index from 1 on, the first report sets `nextLook` to 262,145. The test is asked again at that index, answers true, and the search ends with `kRegexStopped`. If the test always answers false, it is asked four times in total and the status is `kRegexCompleted` as before.

For "a" over "aaa" nothing changes: the test is asked before each of the four finds, and no walk comes near the interval. Without a stop test neither callback is registered, so those searches pay nothing. With one, the price is an indirect call and a comparison for each reported position, which I accept for a search that can be cancelled. An anchored search uses `uregex_lookingAt64`, which tries only one place, so the progress hook has no part in it. A single attempt that consumes a long run without saving states is still reached by neither callback.

A test should run a pattern that does not occur over a text well past 262,144 units, with a stop test that turns true on its second call, and expect `kRegexStopped` with no match handed over. The same case belongs on `enumerateMatchesInBytes`. For `enumerateMatchesInDoubleBytes` the test has to turn true later, because `findMarks` asks first. A count of the calls over a short text would pin down that small searches are asked no more often than now.

@@ -68,12 +68,43 @@
 };
 using Matcher = std::unique_ptr<URegularExpression, MatcherCloser>;
 
+// The native indexes (units of a string, bytes of a text read in pieces)
+// between two looks at the stop while a text is walked: 256 Ki, as a file
+// is read between two looks.
+constexpr int64_t kIndexesBetweenStopLooks = 256 * 1024;
+
+// The stop test of one search and the index at which a walk towards the
+// next match asks it again. The engine hands its callbacks a const context,
+// hence the mutable index.
+struct StopWatch
+{
+    const std::function<bool()>& shouldStop;
+    mutable int64_t nextLook = -1; // -1: counted from the next index reported
+
+    // Asks now, and lets the walk count anew; false without a stop test.
+    bool asksToStop() const
+    {
+        nextLook = -1;
+        return shouldStop && shouldStop();
+    }
+};
+
 // The engine asks this while a match runs; answering false ends the match
 // with U_REGEX_STOPPED_BY_CALLER.
-UBool U_CALLCONV askStopTest(const void* context, int32_t /*steps*/)
-{
-    const auto* test = static_cast<const std::function<bool()>*>(context);
-    return !(*test)();
+UBool U_CALLCONV askStopInMatch(const void* context, int32_t /*steps*/)
+{
+    return !static_cast<const StopWatch*>(context)->asksToStop();
+}
+
+// The engine asks this before it tries a match at a further `index`, maybe
+// at every one, so the stop test is looked at only now and then; answering
+// false ends the search as above.
+UBool U_CALLCONV askStopInFind(const void* context, int64_t index)
+{
+    const auto* watch = static_cast<const StopWatch*>(context);
+    if (watch->nextLook < 0)
+        watch->nextLook = index + kIndexesBetweenStopLooks;
+    return index < watch->nextLook || !watch->asksToStop();
 }
 
 RegularExpressionMatch readMatch(URegularExpression* matcher, int32_t groups)
@@ -110,7 +141,8 @@
 }
 
 // Sets the region [start, end) of the matcher's text, the bounds and the
-// limits; false on an engine error (one left by setting the text included).
+// step limit (runMatcher sees to the stop test); false on an engine error
+// (one left by setting the text included).
 bool prepareMatcher(URegularExpression* matcher, qsizetype start, qsizetype end, unsigned matchingOptions,
                     const RegularExpressionLimits& limits, UErrorCode status)
 {
@@ -118,8 +150,6 @@
     uregex_useTransparentBounds(matcher, (matchingOptions & kMatchWithTransparentBounds) != 0, &status);
     uregex_useAnchoringBounds(matcher, (matchingOptions & kMatchWithoutAnchoringBounds) == 0, &status);
     uregex_setTimeLimit(matcher, limits.stepLimit > 0 ? limits.stepLimit : 0, &status);
-    if (limits.shouldStop)
-        uregex_setMatchCallback(matcher, askStopTest, &limits.shouldStop, &status);
     return U_SUCCESS(status);
 }
 
@@ -130,12 +160,18 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t groups = uregex_groupCount(matcher, &status);
+    // The engine matches only within this call, so the watch outlives its use.
+    const StopWatch watch{limits.shouldStop};
+    if (limits.shouldStop) {
+        uregex_setMatchCallback(matcher, askStopInMatch, &watch, &status);
+        uregex_setFindProgressCallback(matcher, askStopInFind, &watch, &status);
+    }
     const bool anchored = matchingOptions & kMatchAnchored;
     // findNext resumes at the previous match's end, and one code point
     // further only after an empty match: a match that begins right where
     // the previous one ended is never skipped.
     for (bool first = true;; first = false) {
-        if (limits.shouldStop && limits.shouldStop())
+        if (watch.asksToStop())
             return kRegexStopped;
         const bool found = anchored ? (first && uregex_lookingAt64(matcher, -1, &status))
                                     : uregex_findNext(matcher, &status);
@@ -523,9 +559,8 @@
                         [&](UText* text) { return openDoubleByteText(text, doubleByteSource(source), status); });
 }
 
-// The seams between two looks at the stop while marks are found: 256 KiB
-// of bytes, as a file is read between two looks.
-constexpr int64_t kSeamsBetweenStopLooks = 128;
+// The marks are found seam by seam, so a look at the stop falls on a seam.
+static_assert(kIndexesBetweenStopLooks % kRegexByteTextSeam == 0);
 
 // Finds the marks of a source: kRegexStopped when the stop test asks (a
 // long text is not walked whole after a stop), else kRegexCompleted.
@@ -536,7 +571,7 @@
     const unsigned char* const bytes = source.bytes;
     const unsigned char* at = bytes;
     for (int64_t seam = 0; seam < source.length; seam += kRegexByteTextSeam) {
-        if (seam % (kSeamsBetweenStopLooks * kRegexByteTextSeam) == 0 && limits.shouldStop && limits.shouldStop())
+        if (seam % kIndexesBetweenStopLooks == 0 && limits.shouldStop && limits.shouldStop())
             return kRegexStopped;
         // A character before a seam begins before the text's last byte, so
         // its trail byte is in reach.
